When a dialog fuzz check fails, its message is hard to use: random bytes are printed raw, a path number runs straight into the input, and some checks give no input at all. Failures should show the run, entry key, readable input and offending value.

In `expect_valid`, most checks stream `input` unescaped after the failed condition. Half of the inputs are random bytes, so a failure can put control characters and line breaks into the test log, where the input can be neither read nor copied. The two checks inside the loop over `c` stream `c` and then `input` with nothing between them. The check on `line_beta`, `arc_Ax` and `arc_Ay` has no message, and neither do the `istep` and `traj_state` checks after a completed run. The timing check and the `r.ended` check give only the run number.

What is missing is context that belongs to the whole run, so I set it once per iteration with `SCOPED_TRACE`, just before the dialog starts. It gives the run number, the entry key and the input through `testing::PrintToString`, which quotes the string and escapes unprintable bytes. GoogleTest attaches this trace to any failure in the rest of the iteration, including failures inside `expect_valid`. That function therefore no longer needs its `input` parameter, and the two "run" suffixes become redundant. Escaping the string at each check would repeat the same text many times and would still be easy to forget in a new check.

The message of each check in `expect_valid` is then free to say what was wrong. Suppose `st.sf[3]` is 0 after the input "1 2". At present the message reads "31 2", which looks like part of the input. With the change it reads "sf[3]=0", and the trace shows the input as "1 2" in quotes. An input of "y", a line end and "1" now breaks the log line, whereas the trace prints the line end as a backslash and an n.

The conditions themselves stay as they are, so the test accepts and rejects the same settings. The loop over the positive values reports the value but not the name of its setting, because it iterates over plain doubles; the value together with the entry key and the input is enough to replay the case. The trace string is built on passing runs too, but the random inputs are short, so the cost is probably negligible beside the dialog itself. It is built before `t0` is taken and does not count towards the timing limit.

@@ -53,17 +53,18 @@
 bool finite_point(const Vec2& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
 
 // Every setting the dialog may change is valid.
-void expect_valid(const Settings& st, const std::string& input) {
-  EXPECT_TRUE(st.robottype == 'a' || st.robottype == 'b') << input;
-  EXPECT_TRUE(st.cptype >= 1 && st.cptype <= 7) << input;
+void expect_valid(const Settings& st) {
+  EXPECT_TRUE(st.robottype == 'a' || st.robottype == 'b') << "robottype=" << st.robottype;
+  EXPECT_TRUE(st.cptype >= 1 && st.cptype <= 7) << "cptype=" << st.cptype;
   for (double v : {st.l1, st.l2, st.a1max, st.a2max, st.arc_R, st.sinL, st.sinA, st.u_L, st.u_R,
                    st.sl_R, st.cam_L, st.cam_H, st.cyc_L, st.cyc_H, st.line_l})
-    EXPECT_TRUE(positive(v)) << input;
-  EXPECT_TRUE(st.sl_N >= 1 && st.sl_N <= kMaxHalfCircles) << input;
-  EXPECT_TRUE(std::isfinite(st.line_beta) && std::isfinite(st.arc_Ax) && std::isfinite(st.arc_Ay));
+    EXPECT_TRUE(positive(v)) << "not finite and positive: " << v;
+  EXPECT_TRUE(st.sl_N >= 1 && st.sl_N <= kMaxHalfCircles) << "sl_N=" << st.sl_N;
+  EXPECT_TRUE(std::isfinite(st.line_beta) && std::isfinite(st.arc_Ax) && std::isfinite(st.arc_Ay))
+      << "line_beta=" << st.line_beta << " arc_Ax=" << st.arc_Ax << " arc_Ay=" << st.arc_Ay;
   for (int c = 1; c <= 7; ++c) {
-    EXPECT_TRUE(positive(st.sf[c])) << c << input;
-    EXPECT_TRUE(finite_point(st.P0[c])) << c << input;
+    EXPECT_TRUE(positive(st.sf[c])) << "sf[" << c << "]=" << st.sf[c];
+    EXPECT_TRUE(finite_point(st.P0[c])) << "P0[" << c << "]=" << st.P0[c][0] << "," << st.P0[c][1];
   }
 }
 
@@ -77,15 +78,17 @@
     auto w = default_world();
     const char key = kEntry[rng() % 5];
     if (key == 'a' || key == 'b') w->st.robottype = key;  // as the keyboard handler does
+    SCOPED_TRACE(testing::Message() << "run " << i << ", entry key '" << key << "', input "
+                                    << testing::PrintToString(input));
     const auto t0 = std::chrono::steady_clock::now();
     const DialogRun r = run_dialog(*w, key, input);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_LT(secs, 10.0) << "run " << i;
+    EXPECT_LT(secs, 10.0);
     // Completed, or ended by the end of input: never both, never neither.
-    EXPECT_NE(r.result == 1, r.ended) << "run " << i;
+    EXPECT_NE(r.result == 1, r.ended);
     completed += r.result == 1;
     ended += r.ended;
-    expect_valid(w->st, input);
+    expect_valid(w->st);
     if (r.result == 1) {
       EXPECT_EQ(w->mo.istep, 0);
       EXPECT_EQ(w->mo.traj_state, '0');
